On a desktop that offers a status notifier host, `TrayIcon::show()` gives up if that host does not take the icon. It never tries the X11 tray, so the user gets the "No system tray found" line even when an X11 tray would accept the icon. A refusal by the first kind of tray should lead on to the next kind, with clicks and the menu working there too. The line should appear once, and only when no tray takes the icon. Everything else, including the order of preference, the texts and starting afresh on a repeated call, should stay the same.

`show()` treats two different questions as one. It asks `makeStatusNotifierTray` for a host and turns to `makeXEmbedTray` only when the first returns null. Whether the icon actually gets placed is decided later by `host_->show()`, and by then the choice of host is fixed. The `TrayHost` contract says `show()` returns false when no tray takes the icon now, so a host that exists can still refuse it. In the present code, that refusal goes straight to `printLine`.

Take a session where the status notifier host is made, its `show()` returns false, and an X11 tray is running. Today `host_` is non-null after the first call, so `makeXEmbedTray` is never called. `!host_->show()` is then true and the message claims there is no system tray. With the new loop, the first pass leaves `placed` false, the second pass makes the XEmbed host, and its `show()` returns true. The loop stops there and nothing is printed. How often a status notifier host refuses in practice I cannot say; a failed registration is probably the usual cause. The interface allows a refusal, though, and the fallback for it is already in this function.

The smallest fix would be a second block in `show()` that runs after a failed `host_->show()`, makes the XEmbed host, connects both signals again and shows it. That duplicates the connections and leaves two separate paths into the X11 tray, one for a null host and one for a refusal. I prefer to state the order of preference once, as a list of makers, and let one loop handle both cases. A null result and a false `show()` then both mean "go on to the next kind".

The makers have to be functions and not hosts made in advance. `makeXEmbedTray` must not run when the status notifier host has already taken the icon, which is how it works today, and constructing an icon window without needing it could have effects of its own. `trayHostMakers` therefore returns `std::function` objects, and the loop calls each one only when it reaches it. They hold the icon by value. The status notifier maker holds the menu by reference, because `makeStatusNotifierTray` should receive the same `menu_` object as now, not a temporary copy, in case the host keeps a reference to it.

The connections stay ahead of `show()` on each host, so a signal emitted while the icon is being placed still reaches `toggleRequested` or `openMenu`. They now sit inside the loop, which means the X11 host is wired in the same way when it is a second choice. That matters most for `menuRequested`, since an X11 tray does not draw our menu and depends on the pop-up. Assigning the next host to `host_` destroys the one that refused, so its connections go with it and only one host remains.

When every kind refuses, the last host made has to survive. The existing comment explains why: an X11 icon comes into place by itself when a tray starts later. If the status notifier host and the XEmbed host both return false, `host_` ends up holding the XEmbed one, still waiting, and the message is printed once after the loop. If the status notifier host refuses and there is no X11 display, `makeXEmbedTray` returns null, the loop skips it, and `host_` keeps the status notifier host as it does today.

A repeated call needs some care. At present, a second `show()` overwrites `host_` even when both factories return null, so the old host is gone. A loop that assigns only non-null hosts would keep the stale one, so I reset `host_` at the start. This does mean the previous host is released before its successor is constructed, where today it is released just after if that successor is a status notifier host. I consider that harmless, and it avoids two icons of ours existing together.

The message text, the tooltip "Corvelle" and the window title "Corvelle Tray Icon" all stay as they are, because a log reader or a script may match on the wording. The opening comment of the file should also mention that `show()` goes through the kinds of tray, since that is now part of what the class does. No declaration has to change, because the list can live in the anonymous namespace and `host_` keeps its type.

A test would need substitutes for the two factories, which probably means linking fake versions of them. The case to pin down is a first host that refuses and a second that accepts: no line printed, and `clicked` from the second host arriving as `toggleRequested`. Next to it belong a first host that accepts, where the second factory must not be called, and two refusals, where the line appears exactly once and the second host stays alive.

@@ -2,7 +2,8 @@
  * Puts the application's icon in the system tray and turns clicks and menu choices into TrayIcon's
  * signals. One list of entries, built in the constructor, serves both menus: show() hands it to
  * the status notifier host, while openMenu() answers a host's menuRequested with a pop-up of the
- * same lines. No host exists until show() runs.
+ * same lines. No host exists until show() runs; it goes through the kinds of tray in order of
+ * preference until one takes the icon.
  */
 #include "shell/tray_icon.h"
 
@@ -11,6 +12,9 @@
 #include "shell/tray_menu_popup.h"
 
 #include <QIcon>
+
+#include <functional>
+#include <utility>
 
 namespace corvelle {
 
@@ -32,6 +36,22 @@
     };
 }
 
+// Makes a host for one kind of tray; nothing where that kind does not exist.
+using TrayHostMaker = std::function<std::unique_ptr<TrayHost>()>;
+
+// The kinds of tray, the preferred one first. They are makers and not hosts, so that a later kind is
+// only made once the earlier ones have failed. The first refers to `menu`, which must outlive it.
+std::vector<TrayHostMaker> trayHostMakers(const std::vector<TrayMenuEntry>& menu)
+{
+    const QIcon pin(QStringLiteral(":/Corvelle/resources/corvelle-tray.svg"));
+    return {
+        // The desktop's own tray host: it draws the menu as the desktop's other items.
+        [pin, &menu] { return makeStatusNotifierTray(pin, QStringLiteral("Corvelle"), menu); },
+        // An X11 tray that only embeds windows.
+        [pin] { return makeXEmbedTray(pin, QStringLiteral("Corvelle Tray Icon")); },
+    };
+}
+
 }  // namespace
 
 // menuOf() gets a tray still under construction, so it may only keep the reference, not emit.
@@ -45,19 +65,23 @@
 
 void TrayIcon::show()
 {
-    const QIcon pin(QStringLiteral(":/Corvelle/resources/corvelle-tray.svg"));
-    const QString name = QStringLiteral("Corvelle");
-    // The desktop's own tray host first: it draws the menu as the desktop's
-    // other items; an X11 tray that only embeds windows after that.
-    host_ = makeStatusNotifierTray(pin, name, menu_);
-    if (!host_)
-        host_ = makeXEmbedTray(pin, QStringLiteral("Corvelle Tray Icon"));
-    if (host_) {
+    // A repeated call starts over, without the host of the call before.
+    host_.reset();
+    bool placed = false;
+    for (const TrayHostMaker& make : trayHostMakers(menu_)) {
+        std::unique_ptr<TrayHost> host = make();
+        if (!host)
+            continue;
+        // This drops a host that refused the icon, and its connections. The last one made stays even
+        // if it refuses: an X11 icon comes into place by itself when a tray starts later.
+        host_ = std::move(host);
         connect(host_.get(), &TrayHost::clicked, this, &TrayIcon::toggleRequested);
         connect(host_.get(), &TrayHost::menuRequested, this, &TrayIcon::openMenu);
+        placed = host_->show();
+        if (placed)
+            break;
     }
-    // An X11 icon comes into place by itself when a tray starts later.
-    if (!host_ || !host_->show())
+    if (!placed)
         printLine(QStringLiteral("No system tray found: Corvelle runs without a tray icon; "
                                  "run corvelle again to show the panel"));
 }
